Row and blob contents are handled far more often than serving a request needs. When a client asks for fewer rows than were read ahead, every waiting row is decoded and encoded again, and this repeats on each further small request. A blob's content is copied several times before it reaches the answer, and a query sent to be executed builds values for rows that are thrown away. Large packets and large blobs should cost the server roughly their own size in work and memory. Answers, row counts, cursor behaviour and error texts must stay as they are.

I start with the packet path, because its cost grows fastest. When the rows read ahead outnumber the requested packet size, readPacket calls RowCodec::decode on all of them and gets a vector of Value per row. It then appends each cell again, either to the packet or back to open.ahead. The rows were already in the packet encoding, so this work only finds the point where the first packetSize rows end.

An example makes the cost concrete. Take 100 rows read ahead and a client that now asks for 30. The present lines decode 100 rows, encode 30 into the packet and 70 back into ahead. The next request for 30 decodes those 70 rows, and the one after it decodes 40. Three requests that deliver 90 rows have therefore decoded 210. With a large read-ahead and a small packet size, the total grows with the square of the number of waiting rows.

What I need is the byte position where row 30 ends. The rows lie one after another in the buffer, so the end of a row is the start of the first cell of the next row. In the example 70 rows follow, so that next cell always exists. The branch is entered only when count is greater than packetSize, which guarantees the same in general.

RowCodec::splitRows looks like the obvious tool, but I do not choose it. It is documented as checking its rows the way decode does, so it probably expects the data to hold exactly the rows it is asked for. I would have to split every waiting row on every request, and the quadratic walk would remain. RowCodec::cellOffsetsUpTo stops once it holds the start of a given cell. Asked for cell number columnCount, counted from 0, it gives the length of the current row.

A small local function, endOfRows, therefore walks one row at a time and reuses one vector of offsets. One call over the whole buffer for cell rowCount times columnCount would also work, but it would keep an offset for every cell passed. Walking by row keeps at most about one row's offsets. If a row's end cannot be found, the function throws an Error rather than guessing a position. That would only happen with a damaged buffer, which I do not expect from rows this server encoded itself.

With that position known, the packet is a copy of the leading bytes, and the same bytes are erased from open.ahead. In the example the three requests walk 30 rows each, 90 in total, and no cell becomes a Value. Erasing still shifts the remaining bytes forward, so some work proportional to the rest remains, but it is a plain memory move. The packet's bytes should be identical to the present ones, because re-encoding a decoded cell should give back what was read.

The other branch keeps its meaning. When the waiting rows fit the packet, the buffer is moved out whole, ahead is cleared and aheadRows becomes 0. More rows are read only if the database has some and the packet has room. A packetSize of 0 or less still takes everything waiting and asks readEncoded for 0 rows, which means all. I nest this read under the else, so each branch takes its own share of the buffer.

The blob path has a different problem, which is copies. fetch puts the row into a vector of Value, and v is then copied from rows[0][0]. A text is copied again into Bytes, and toWire receives v as an lvalue, so its copying overload runs. For a blob of 50 megabytes held as text, the row, v and the answer each hold the content at the end, and the conversion makes yet another copy on the way. Only one copy out of the database's buffer is needed.

I read that row through fetchInto with a sink that keeps the cells of the first row and only counts later rows. The first cell is moved into v, a text is moved into Bytes with takeText, and the rvalue overload of toWire moves the content on. If the key matches two records, the second record's content is never copied by the sink. The query still asks for two rows, so no match, one match and several matches stay distinguishable.

The sink keeps a text as text and leaves the conversion to bytes in fetchBlob. I considered turning texts into bytes inside the sink, but the second cell of a piece is a length that goes through toInt. Treating every text alike there could change how a length is read if an engine ever delivered it as text. The null rules also stay: a null total reports 0, and a null content with a known total becomes empty Bytes, which is the case of reading past the end.

execute drains a query whose rows nobody wants. It fetches 256 rows at a time into a vector and clears it, so every text in every row is allocated and then dropped. A sink that ignores each cell gives the same drain without those values. I keep the batch of 256 rather than asking for all rows at once. The base fetchInto may well be built on fetch, and an engine that relies on it could then hold the whole result in memory.

The loop condition in execute stays as it is, including the check for a missing cursor, because run returns nothing for a plain statement. The discarding sink always answers true from rowDone, so it never ends a batch early. rowsAffected still comes from changed, which the drain does not touch.

These helpers stay local to this source file, since no declaration elsewhere has to know them. DataService calls handle, hasWorkAhead and prepareAhead, and all three keep their signatures. The conditions under which a cursor id is returned depend on open.more and open.aheadRows, and both end up with the same values as today. Clients should see no difference except in the time and memory an answer takes.

A test should read ahead with a large packet size, then continue with smaller ones, and compare the joined rows with a single full fetch. The rows should include nulls, empty texts, dates, floats and pending blobs, since each has its own encoding length. For blobs, it should cover a text stored in a blob column, a null blob, a piece past the end, and keys that match no record or two. For execute, a query of more than 256 rows should finish and leave the module able to serve the next request.

@@ -5,10 +5,12 @@
  * fetch in the query's SetFilter filter. fetch opens a cursor kept in m_cursors under a growing
  * id, and readPacket hands out its rows packet by packet. Between requests, prepareAhead has
  * readAhead encode the next packet of the cursor served last, so that packet is ready before it is
- * asked for.
+ * asked for. A packet's rows stay encoded from the moment they are read, and a blob's content is
+ * moved, not copied, on its way into the answer.
  */
 #include "server/DataModule.h"
 
+#include "db/DbCursor.h"
 #include "db/SqliteEngine.h"
 #include "jet/QuotedName.h"
 #include "protocol/RowCodec.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace ko::server {
 
@@ -286,6 +290,23 @@
     std::size_t m_limit;
 };
 
+/// Where the first `rowCount` encoded rows end, found without making a Value of any cell. More
+/// rows must follow them: a row ends where the first cell of the next one starts.
+std::size_t endOfRows(std::string_view encoded, int rowCount, std::size_t columnCount)
+{
+    std::size_t end = 0;
+    std::vector<std::size_t> offsets; // its storage is reused from row to row
+    for (int i = 0; i < rowCount; ++i) {
+        offsets.clear();
+        // Cell number columnCount, counted from 0, is the first cell of the next row.
+        wire::RowCodec::cellOffsetsUpTo(encoded.substr(end), offsets, columnCount);
+        if (offsets.size() <= columnCount)
+            throw Error("The rows read ahead are incomplete");
+        end += offsets[columnCount];
+    }
+    return end;
+}
+
 } // namespace
 
 int DataModule::readEncoded(OpenCursor &open, int count, std::string &out)
@@ -315,29 +336,27 @@
     // erases the cursor.
     if (!open.failure.empty())
         throw SqlError(open.failure);
-    // Rows read ahead form the start of this packet, and the read-ahead buffer is emptied for
-    // reuse.
-    std::string encoded = std::move(open.ahead);
+    // Rows read ahead form the start of this packet.
+    std::string encoded;
     int count = open.aheadRows;
-    open.ahead.clear();
-    open.aheadRows = 0;
-    // For example, with 100 rows read ahead and a packet size of 30, all 100 are decoded, the
-    // first 30 are re-encoded into this packet, and the other 70 go back to ahead with aheadRows
-    // 70.
     if (packetSize > 0 && count > packetSize) {
-        // A smaller packet than the one read ahead: the rest waits for the next request.
-        const int columns = int(open.cursor->columns().size());
-        auto rows = wire::RowCodec::decode(encoded, count, columns);
-        encoded.clear();
-        for (int i = 0; i < count; ++i) {
-            std::string &target = i < packetSize ? encoded : open.ahead;
-            for (const Value &v : rows[std::size_t(i)])
-                wire::RowCodec::appendValue(target, v);
-        }
+        // A smaller packet than the one read ahead: the rest waits for the next request, still
+        // encoded. For example, with 100 rows read ahead and a packet size of 30, the bytes of the
+        // first 30 go into this packet, and the other 70 stay in ahead with aheadRows 70.
+        const std::size_t end
+                = endOfRows(open.ahead, packetSize, open.cursor->columns().size());
+        encoded.assign(open.ahead, 0, end);
+        open.ahead.erase(0, end);
         open.aheadRows = count - packetSize;
         count = packetSize;
-    } else if (open.more && (packetSize <= 0 || count < packetSize)) {
-        count += readEncoded(open, packetSize > 0 ? packetSize - count : 0, encoded);
+    } else {
+        // The packet takes the whole read-ahead buffer, which is emptied for reuse, and the
+        // database fills what room is left.
+        encoded = std::move(open.ahead);
+        open.ahead.clear();
+        open.aheadRows = 0;
+        if (open.more && (packetSize <= 0 || count < packetSize))
+            count += readEncoded(open, packetSize > 0 ? packetSize - count : 0, encoded);
     }
     out.set_rows(std::move(encoded));
     out.set_row_count(count);
@@ -426,6 +445,52 @@
     m_cursors.erase(id);
 }
 
+namespace {
+
+/// Keeps the cells of the first row and only counts the rows after it, so that a second match
+/// is noticed without its contents being copied.
+class FirstRowSink final : public db::CellSink
+{
+public:
+    void null() override
+    {
+        if (rows == 0)
+            cells.emplace_back();
+    }
+    void boolean(bool v) override { keep(v); }
+    void integer(std::int64_t v) override { keep(v); }
+    void real(double v) override { keep(v); }
+    void text(std::string_view v) override { keep(v); }
+    void dateTime(std::string_view v) override
+    {
+        if (rows == 0)
+            cells.emplace_back(DateTime{std::string(v)});
+    }
+    void blob(std::string_view v) override
+    {
+        if (rows == 0)
+            cells.emplace_back(Bytes{std::string(v)});
+    }
+    bool rowDone() override
+    {
+        ++rows;
+        return true;
+    }
+
+    db::Row cells;
+    int rows = 0;
+
+private:
+    template<typename T>
+    void keep(T v)
+    {
+        if (rows == 0)
+            cells.emplace_back(v);
+    }
+};
+
+} // namespace
+
 void DataModule::fetchBlob(const wire::FetchBlob &request, wire::BlobData &out)
 {
     const Resolved r = resolve(request.provider(), request.has_command_text(),
@@ -468,24 +533,26 @@
     auto cursor = r.db->query("select " + selected + " from " + jet::quotedName(table->name)
                                       + " where " + where,
                               params, db::SqlForm::Native);
-    std::vector<db::Row> rows;
+    FirstRowSink found;
     // Asking for two rows is enough to tell no match, one match and several matches apart.
-    cursor->fetch(2, rows);
-    if (rows.size() != 1)
-        throw Error(rows.empty() ? DeltaApplier::NotFoundMessage
-                                 : "The row key matches several records");
-    Value v = rows[0][0];
+    cursor->fetchInto(2, found);
+    if (found.rows != 1)
+        throw Error(found.rows == 0 ? DeltaApplier::NotFoundMessage
+                                    : "The row key matches several records");
+    // From here on the content is moved: a large blob is held once, not once per step.
+    Value v = std::move(found.cells[0]);
     // A text value is sent as bytes, so the client gets the blob's content in one form.
     if (v.isText())
-        v = Value(Bytes{v.text()});
+        v = Value(Bytes{std::move(v).takeText()});
     if (piece) {
         // The second column is the whole blob's length, reported with every piece; a null blob
         // reports 0.
-        out.set_total_size(rows[0][1].isNull() ? 0 : rows[0][1].toInt());
-        if (v.isNull() && !rows[0][1].isNull())
+        const Value &total = found.cells[1];
+        out.set_total_size(total.isNull() ? 0 : total.toInt());
+        if (v.isNull() && !total.isNull())
             v = Value(Bytes{}); // past the end
     }
-    wire::toWire(v, out.mutable_value());
+    wire::toWire(std::move(v), out.mutable_value());
 }
 
 void DataModule::apply(const wire::Apply &request, wire::ApplyResult &out)
@@ -498,6 +565,24 @@
     out = applier.apply(request);
 }
 
+namespace {
+
+/// Lets every cell pass, for a query that is run to its end without anyone reading its rows.
+class DiscardSink final : public db::CellSink
+{
+public:
+    void null() override {}
+    void boolean(bool) override {}
+    void integer(std::int64_t) override {}
+    void real(double) override {}
+    void text(std::string_view) override {}
+    void dateTime(std::string_view) override {}
+    void blob(std::string_view) override {}
+    bool rowDone() override { return true; }
+};
+
+} // namespace
+
 void DataModule::execute(const wire::Execute &request, wire::Executed &out)
 {
     // Execute always passes the text as given; empty or whitespace-only text still falls back to
@@ -506,12 +591,10 @@
     std::int64_t changed = 0;
     auto cursor = r.db->run(r.sql, valuesOf(request.params()), &changed);
     // A query sent to be executed runs to its end without its rows piling up.
-    std::vector<db::Row> ignored;
-    while (cursor && !cursor->atEnd()) {
-        ignored.clear();
-        // Rows are drained 256 at a time, reusing one vector.
-        cursor->fetch(256, ignored);
-    }
+    DiscardSink ignored;
+    // Rows are drained 256 at a time, so an engine that reads a batch as a whole holds no more.
+    while (cursor && !cursor->atEnd())
+        cursor->fetchInto(256, ignored);
     out.set_rows_affected(changed);
 }
 
